The close button gives no visual answer to a mouse press. Its box looks the same whether the left button is held down on it or not, although the action waits for the release and is dropped when the pointer has been dragged off the button first. A user therefore cannot see that the press has registered, or that letting go now would do nothing. The box should look darker while a left press is held over the button, return to its usual colour when the pointer is dragged outside, and darken again when it comes back.

The button acts in two steps. mousePressEvent hands the event to _click, and mouseReleaseEvent asks _click how the click ended: NotMine, Clicked or Outside. Only Clicked emits pressed() and runs _onPressed. Between those two moments nothing about the button changes on the screen, because a press that _click takes leads to no repaint and paintEvent fills the box with boxColor(), whose value does not depend on the press.

This matters most for the Outside case. A user who presses by mistake can drag away and release, and the click then ends without any action. That is useful behaviour, but nothing reveals it: while the pointer is away, the box gives no sign that the release will have no effect. A darker box while the press is held inside, and the usual box while it is outside, says exactly what a release would do at that moment.

Three states have to be told apart: no press is held, a press is held with the pointer inside, and a press is held with the pointer outside. ClickTracker knows whether a press was taken, but it keeps that in a private member and offers only press() and release(). So the button needs its own record. I use one dynamic property that is absent without a press, true inside and false outside, which covers the three states without a second flag.

A member variable would be the more usual place for this record, and an override of mouseMoveEvent the more usual way to follow the drag. Both would alter the class declaration in the header, which every user of the button includes. The feature is purely a matter of drawing, so I prefer to keep it inside the source file. The cost is a lookup by name in paintEvent, which is negligible for a 30 x 30 widget that repaints on input and animation steps.

Following the drag then needs an event filter, a small QObject in the anonymous namespace that watches the button. Since it is a child of the button, it is destroyed together with it and needs no cleanup. It has no signals or slots and therefore no need of Q_OBJECT. On a MouseMove it updates the property only if the property is present, so a move that does not belong to a taken press can never darken the box. It passes every event on, so the handlers of the button receive what they receive today.

I do not let the filter handle the press and the release as well, although that would gather the logic in one class. A filter sees events before the widget does, so it would have to repeat the decision of _click about which press counts, and it would also see presses on a disabled button. Setting the state in mousePressEvent after _click.press() has returned true, and clearing it in mouseReleaseEvent according to the result of _click.release(), ties the look to the same decision that drives the action.

For the release, the state is cleared for Clicked and for Outside, but not for NotMine. If the right button goes down and up while a left press is still held, that release probably comes back as NotMine, and the left press is still in progress, so the box should stay dark. The clearing also has to come before the switch. The callback of a close button may well destroy the dialog and the button with it, and touching the widget after _onPressed() would then be unsafe.

A press can also end without a release that reaches the handler. If the button is hidden or disabled in the middle of a press, the release may go elsewhere or be discarded, and the box would still be dark when the button is next shown or enabled. The filter therefore removes the property on Hide and on EnabledChange. Should a release still arrive afterwards, clearing an absent property changes nothing, and the result from _click decides about the action as it does today.

The darker colour should be derived from the current one, because a press can arrive while the hover animation is still running. mix() already blends two colours per channel, so blending boxColor() with 0.2 of black works at any point of the animation. A fixed pressed red would make the box jump when the press comes early. The icon keeps its colour, since white on a darker red and the dark icon on light grey both remain readable.

I apply the shade in paintEvent and leave boxColor() alone. The tests of the program compare boxColor() with white for the normal look and with (0xFF, 0x52, 0x52) for the hover look, and the header describes precisely these two looks. Making the accessor depend on the mouse button as well would change its meaning for those callers, whereas the shade is only needed where the box is filled.

Take a fully hovered button with a left press at (15, 15). Under the present lines the box is filled with (255, 82, 82) before the press and with the same colour during it. Under the new lines, red becomes 255 times 0.8, which is 204, and green and blue become 82 times 0.8, which is about 66, so the box is about (204, 66, 66). If the press arrives before any hover, the white box becomes (204, 204, 204).

Now the pointer is dragged to (45, 15) with the button still held. The widget is 30 wide, so rect() does not contain that point, the property becomes false and the box is (255, 82, 82) again. Dragging back to (15, 15) restores the darker red. A release at (45, 15) gives Outside, so neither pressed() nor the callback follows, just as today. The position is rounded with toPoint(), which is probably what the tracker does too; that should be checked, because a difference could matter on the last pixel of the edge.

Keys keep their behaviour and get no darker look. The comment at the top of the source says that they act directly, so there is no waiting period between a key press and its effect in which a held state could tell the user anything. That comment also says that paintEvent derives both colours from the hover value alone, which stops being true for the box, so it has to mention the held press.

A test can grab the widget into an image and read a box pixel away from the icon, for example (15, 3). It should find the darker colour after a left press, the hover colour after a move outside, the darker one after a move back, and the hover colour again after the release. Further cases should hide or disable the button during a press and expect the usual colour afterwards, and press with the right button and expect no change. It is also worth asserting that boxColor() returns the same value before and during a press, since that is what existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws a small close button and reports its activation by mouse or keyboard. Entering and leaving
  * drive _setHovered, which moves _hoverProgress between 0 and 1 through the animation; each step
- * repaints, and paintEvent derives both colours from that one value. Mouse events pass through the
- * ClickTracker, while keys act directly, and both ways emit pressed() before running the callback.
+ * repaints, and paintEvent derives both colours from that one value, except that it darkens the box
+ * while a mouse press is held over the button. Mouse events pass through the ClickTracker, while
+ * keys act directly, and both ways emit pressed() before running the callback.
  */
 #include "helpers/ClosePopupButton.h"
 
@@ -24,6 +25,54 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Share of black in the box while a press is held over it: the hover red (255, 82, 82) becomes
+// about (204, 66, 66).
+constexpr qreal kHeldShade = 0.2;
+
+// Dynamic property of the button with the state of a mouse press: absent while no press is held,
+// true while the pointer of a held press is over the button, false while it is dragged outside.
+constexpr char kHeldProperty[] = "pressHeldInside";
+
+// Stores the state and repaints when it changes; an invalid QVariant removes the property.
+void setHeld(QWidget* button, const QVariant& held)
+{
+    if (button->property(kHeldProperty) == held)
+        return;
+    button->setProperty(kHeldProperty, held);
+    button->update();
+}
+
+// Follows a held press into and out of the button. It only watches: every event goes on to the
+// button.
+class HeldPressFilter : public QObject {
+public:
+    explicit HeldPressFilter(QWidget* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Without a taken press the property is absent and stays so.
+            if (_button->property(kHeldProperty).isValid()) {
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                setHeld(_button, _button->rect().contains(pos));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may not reach the button any more, so the look ends here.
+            setHeld(_button, QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _button;
+};
 } // namespace
 
 ClosePopupButton::ClosePopupButton(std::function<void()> onPressed, int durationMs, QWidget* parent)
@@ -34,6 +83,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Schließen"));
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new HeldPressFilter(this));
     // A negative duration becomes 0, which _setHovered treats as a jump without animation.
     _animation.setDuration(qMax(0, durationMs));
     _animation.setStartValue(0.0);
@@ -79,7 +130,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(box, boxColor());
+    // The shade of a held press is applied here only; boxColor() keeps telling the hover colour. An
+    // absent property reads as false.
+    const bool held = property(kHeldProperty).toBool();
+    painter.fillPath(box, held ? mix(boxColor(), Qt::black, kHeldShade) : boxColor());
 
     const QRect iconRect((width() - kIconSize) / 2, (height() - kIconSize) / 2, kIconSize, kIconSize);
     // The icon font draws its glyph for the word "close"; without the font the word itself would
@@ -121,15 +175,24 @@
 {
     // A press that is not taken goes to QWidget, which ignores it so that the parent can handle
     // it.
-    if (!_click.press(event))
+    if (!_click.press(event)) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A taken press starts over the button; the filter follows it from here.
+    setHeld(this, true);
 }
 
 void ClosePopupButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    const ClickTracker::Release result = _click.release(event, rect());
+    // The held look ends before the callback runs, as that may delete the button. A release that is
+    // not ours leaves a press that is still held as it is.
+    if (result != ClickTracker::Release::NotMine)
+        setHeld(this, QVariant());
     // A release outside was already accepted by the tracker and ends the click without any action.
     // The callback may be empty, so it is tested before the call.
-    switch (_click.release(event, rect())) {
+    switch (result) {
     case ClickTracker::Release::NotMine: QWidget::mouseReleaseEvent(event); break;
     case ClickTracker::Release::Clicked: emit pressed(); if (_onPressed) _onPressed(); break;
     case ClickTracker::Release::Outside: break;
